The test that pins down IniSettingsStore::DefaultPath() saves XDG_CONFIG_HOME and HOME by hand at its start and restores them by hand in its last lines. If the body exits early, the restore is skipped and later tests run with made-up values. The two variables are also restored by different rules: HOME is explicitly unset if it was absent before, while XDG_CONFIG_HOME relies on the body having left it unset. Both variables should get back their earlier state however the test ends, by one rule, with the same path checks kept.

The path test has to change the process environment, because DefaultPath() takes no arguments and builds its answer from XDG_CONFIG_HOME and HOME. Changing those variables in a test is fine as long as they go back afterwards. What I want to improve is how they go back: the test reads two raw pointers, copies them into two strings, runs its checks, and then rebuilds the old state from the pointers and strings together.

That bookkeeping needs two variables for each environment variable. savedXdg and savedHome are used at the end only as flags for whether the variable existed, since the copied strings xdg and home turn an absent variable into an empty string. A reader has to see that the pointer may still be compared with null after setenv but should no longer be dereferenced. The present comment explains the copying, but the rule that follows from it is spread between the top and the bottom of the test.

The restore is also lopsided. HOME has an if and an else, so an absent HOME is unset again. XDG_CONFIG_HOME has only the if. That is correct today solely because the last change in the body happens to be an unsetenv of XDG_CONFIG_HOME. If someone appends a check that sets the variable once more, a run that started without it would leave the test value behind, and nothing near the restore warns of that.

The other weakness is that the restore is ordinary code at the end of the body. The checks are EXPECT_EQ, which carry on after a failure, so a wrong path alone does not skip it. An ASSERT added later would return early, though, and an exception out of the body would bypass those lines too. In either case, later tests in the same process could see HOME as /home/u.

This is what a destructor is for, and the file already relies on that idiom: FileSizeLimit caps the file size and puts the old limit back on scope exit. I therefore add a small class, ScopedEnv, in the file's anonymous namespace. Its constructor records the current value of one variable, set and unset change that variable, and the destructor restores it. The saved value is a std::optional<std::string>, so being absent and being empty are separate states in a single member, and no pointer from getenv outlives the constructor.

I considered just adding the missing else for XDG_CONFIG_HOME. That would even out the rules, but it would keep the paired variables and the restore that an early exit skips. A fixture with SetUp and TearDown would also survive an early return, but it would still need the saved state for both variables written out, for a single test. A class that handles one variable states the rule once and is used twice. It could go into a support header beside FileSizeLimit, but with one test using it, keeping it local seems the better size.

Take a run where XDG_CONFIG_HOME is absent and HOME is /home/dev. Under the present lines, savedXdg is null and xdg is empty, the body ends with XDG_CONFIG_HOME unset, the first if does nothing, and HOME is set back to /home/dev. Under the new lines, the guard for XDG_CONFIG_HOME holds an empty optional and unsets the variable, and the guard for HOME holds /home/dev and sets it again. The final state is the same, but it no longer depends on what the body did last. If the body returned right after its first check, the present lines would leave /x/cfg and /home/u in place, whereas the guards would still restore both.

The edge case worth care is a variable that is set to an empty string. getenv then returns a non-null pointer to an empty text, so the optional holds an empty string and the destructor sets the variable to empty instead of unsetting it. The present code gets this right as well through its pointer flags, so the behaviour carries over. The guard is not copyable, because two copies would both restore the same variable. It keeps the name as a const char*, which is safe here because both names are string literals.

The path checks stay as they are: the absolute folder, the trailing slash, the relative value that falls back to HOME, and the unset variable. Their order does not affect the results, since each one sets or unsets XDG_CONFIG_HOME for itself and HOME stays the same throughout, but I keep the sequence and replace just the calls that change the environment. The comment about copying the value at once moves into the constructor, where the copying now happens, and the comment about restoring becomes the class comment.

On the include side, getenv is declared in <cstdlib>, which is not among the standard headers listed at the top, and the new class names std::optional and std::string directly. I include all three headers explicitly. I see no need for a separate test of the guard: it is a few lines long, and the path test already goes through set, unset and the destructor.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "settings/ini_document.h"
 #include "settings/ini_settings_store.h"
@@ -29,6 +32,31 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+// Lets a test change one environment variable. The destructor puts back the value from before, or
+// unsets the variable when it had none, so later tests see the real environment.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // The value is copied at once, since setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_)
+      set(saved_->c_str());
+    else
+      unset();
+  }
+
+  void set(const char* value) { ::setenv(name_, value, 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST(IniDocumentTest, ReadsOnlyWellFormedFiles) {
   IniDocument doc;
@@ -208,30 +236,20 @@
 }
 
 TEST(IniSettingsStorePathTest, FollowsTheUsersConfigFolder) {
-  const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-  const char* savedHome = std::getenv("HOME");
-  // The values are copied at once, since setenv may invalidate the pointers that getenv returned.
-  const std::string xdg = savedXdg ? savedXdg : "";
-  const std::string home = savedHome ? savedHome : "";
-
-  ::setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
-  ::setenv("HOME", "/home/u", 1);
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+
+  xdg.set("/x/cfg");
+  home.set("/home/u");
   EXPECT_EQ(IniSettingsStore::DefaultPath(), "/x/cfg/WexaSievetext.ini");
-  ::setenv("XDG_CONFIG_HOME", "/x/cfg/", 1);
+  xdg.set("/x/cfg/");
   // A trailing slash does not double the separator.
   EXPECT_EQ(IniSettingsStore::DefaultPath(), "/x/cfg/WexaSievetext.ini");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
+  xdg.set("relative");
   // A relative XDG_CONFIG_HOME is ignored, and HOME/.config is used in its place.
   EXPECT_EQ(IniSettingsStore::DefaultPath(), "/home/u/.config/WexaSievetext.ini");
-  ::unsetenv("XDG_CONFIG_HOME");
+  xdg.unset();
   EXPECT_EQ(IniSettingsStore::DefaultPath(), "/home/u/.config/WexaSievetext.ini");
-
-  // Restores the variables as they were, so later tests see the real environment.
-  if (savedXdg) ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-  if (savedHome)
-    ::setenv("HOME", home.c_str(), 1);
-  else
-    ::unsetenv("HOME");
 }
 
 }  // namespace
